The real-input tests cover a preview only through an output name typed while it runs. Two things a user does at that moment go untested with real events: pressing Escape, which should close the dialog once the preview has ended and not before, and leaving the keyboard focus to the dialog. The focus that the preview takes from its button should come back when the preview ends, unless the user has clicked into another field meanwhile. Please cover both with real clicks and keys, and keep the present checks as strict as they are.

The test of an output name typed during a preview already has what these cases need. It writes x.dq.hold, clicks kShowPreviewButton through the X server and waits for JobRunning(). The preview then stays alive until the hold file is removed, which the test does itself after its checks. While the preview is held, though, the test looks only at the output field, at JobRunning() and at CurrentOutputIndex(). Nothing in it says what becomes of Escape, or of the focus of the button that started the preview.

Both matter more here than in a test that sends events straight to a widget. A job disables the nine controls, the preview button among them, and MainDialog promises that disabling a focused control leaves the dialog without a focus widget. A key from the server then has to find its way to the dialog by itself. An event posted directly to the dialog would skip that step and could pass even if the key were lost. The same holds for the focus: a real click gives it to the button, the job takes it away, and a second real click may put it elsewhere.

The header states the expectations clearly enough to assert them. Escape is the Exit command, ClosePending() is true between an Exit request during a job and the dialog's end, and EnableForJob gives the focus back on enabling unless the user has moved it. For Escape I therefore wait for ClosePending(), check that the job still runs and that the dialog is still visible, release the preview, and wait until no job runs and the dialog is hidden.

The focus test needs two rounds. In the first, nobody touches the dialog: focusWidget() is null while the preview is held, and kShowPreviewButton has the focus after it ends. In the second, a click into kOutputPathField comes while the preview is held, and that field must still have the focus afterwards. The first round alone would also pass for a dialog that always pulls the focus back to the button, and the second alone for one that never gives it back, so they belong together.

The timing of the last check needs care. If I looked at the output field as soon as JobRunning() turned false, the button might not be enabled yet, and a wrong return of the focus could come just after the check. I wait for both the end of the job and the button being enabled, because enabling the button is the moment at which the focus would be handed back. Only then does a plain hasFocus() on the output field prove anything.

With three tests holding a preview, and one of them doing it twice, I do not want four copies of the hold file, the click and the wait. StartHeldPreview() and LetPreviewEnd() go into the fixture, and the present test and TearDown() use them too. The wait for JobRunning() stays a fatal assertion. Since an ASSERT inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a preview that never starts still ends the test there. I leave filling the input field to the tests, so that the present one keeps its order of setting the path before PickOutput(1).

Taking the present test as an example, it starts with output entry 1, types q.two during the held preview, still sees index 1, and sees index 0 once x.dq.hold is gone. It does exactly the same through the helpers. For the Escape case, a dialog that closed at once would pass the present lines unnoticed, because no key but those typed into the output field is ever pressed there. With the new test, isVisible() is false while the preview is held and the check fails.

The Escape test leaves the dialog hidden before TearDown() runs. That should be harmless: removing a hold file that is already gone does nothing, no job runs any more, and the fixture still owns the dialog and resets it. If a check fails halfway, TearDown() still releases the preview first, so a failing test does not leave a job waiting for a file that nobody removes.

@@ -89,7 +89,7 @@
     }
     void TearDown() override {
         if (dialog_ == nullptr) return;
-        QFile::remove(dir_.filePath(u"x.dq.hold"_s));
+        LetPreviewEnd();
         EXPECT_TRUE(QTest::qWaitFor([] { return !JobRunning(); }, kPatience));
         dialog_.reset();
         QDir::setCurrent(QDir::rootPath());
@@ -119,6 +119,14 @@
         if (!keys.isEmpty()) Xdotool({u"key"_s, keys});
         EXPECT_TRUE(QTest::qWaitFor([&] { return Field(id) == text; }, kPatience));
     }
+    // Clicks Show Preview and waits until the preview runs; "Input dq" then holds it until
+    // LetPreviewEnd(). The input field must name x.dq.
+    void StartHeldPreview() {
+        WriteFile(dir_.filePath(u"x.dq.hold"_s), {});
+        Click(kShowPreviewButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return JobRunning(); }, kPatience));
+    }
+    void LetPreviewEnd() { QFile::remove(dir_.filePath(u"x.dq.hold"_s)); }
     // The user's choice of an output plug-in.
     void PickOutput(int entry) {
         auto *list = Get<QComboBox>(kOutputPluginList);
@@ -177,18 +185,48 @@
 TEST_F(RealInput, AnOutputNameTypedDuringAPreviewIsMatchedWhenItEnds) {
     Get<QLineEdit>(kInputPathField)->setText(dir_.filePath(u"x.dq"_s));
     PickOutput(1);
-    WriteFile(dir_.filePath(u"x.dq.hold"_s), {});
-    Click(kShowPreviewButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return JobRunning(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
     TypeOver(kOutputPathField, u"q.two"_s, u"Tab"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Get(kOutputPathField)->hasFocus(); }, kPatience));
     EXPECT_TRUE(JobRunning());
     EXPECT_EQ(dialog_->CurrentOutputIndex(), 1);
-    QFile::remove(dir_.filePath(u"x.dq.hold"_s));
+    LetPreviewEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !JobRunning() && dialog_->CurrentOutputIndex() == 0; },
                                 kPatience));
     EXPECT_EQ(Field(kOutputPathField), u"q.two"_s);
 }
 
+// Escape pressed while a preview runs reaches the dialog though no control has the focus, and
+// closes it once the preview has ended, not before.
+TEST_F(RealInput, EscapeDuringAPreviewClosesTheDialogWhenItEnds) {
+    Get<QLineEdit>(kInputPathField)->setText(dir_.filePath(u"x.dq"_s));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
+    Xdotool({u"key"_s, u"Escape"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->ClosePending(); }, kPatience));
+    EXPECT_TRUE(JobRunning());
+    EXPECT_TRUE(dialog_->isVisible());
+    LetPreviewEnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !JobRunning() && !dialog_->isVisible(); }, kPatience));
+}
+
+// The focus a preview takes from its button comes back when the preview ends, but stays where
+// the user has clicked meanwhile.
+TEST_F(RealInput, TheFocusAPreviewTakesComesBackUnlessTheUserMovedIt) {
+    Get<QLineEdit>(kInputPathField)->setText(dir_.filePath(u"x.dq"_s));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->focusWidget() == nullptr; }, kPatience));
+    LetPreviewEnd();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !JobRunning() && Get(kShowPreviewButton)->hasFocus(); }, kPatience));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
+    Click(kOutputPathField);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Get(kOutputPathField)->hasFocus(); }, kPatience));
+    LetPreviewEnd();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !JobRunning() && Get(kShowPreviewButton)->isEnabled(); }, kPatience));
+    EXPECT_TRUE(Get(kOutputPathField)->hasFocus());
+}
+
 }  // namespace
 }  // namespace faltrix
